Listeners of stateChanged cannot trust the number of waiting events. While the database stays away with the same error, a newly recorded event raises the count in state(), but no signal follows, so a status display keeps the old number. When a long backlog is finally sent, neither state() nor the signal moves until the whole drain is over. And when sending events held only in memory fails partway, those already stored are counted as waiting again. Please keep the count current in all three cases, without flooding listeners with signals during a fast drain.

The number of waiting events is what an operator reads to know whether the records are getting through, and the main window shows records->state() for that purpose. Three separate things make that number stale or wrong today. They meet in the same few functions, so I treat them as one problem: the count that listeners hold must follow what really waits.

The first cause is in setState(). It decides whether to emit by comparing the new state with m_state. But record() has already incremented m_state.queued under the lock, in both of its branches, and it emits nothing. By the time the drain reaches setState(), the raised count is in m_state, so the comparison finds no difference in queued.

Take a database that is away, with listeners last told queued 3 and some error E. One more event is recorded and m_state.queued becomes 4. The drain fails again with E and passes in queued 4, reachable false and error E. All three fields equal m_state, so changed is false and the listeners stay at 3. With the new comparison, 4 also differs from the last announced 3, and stateChanged goes out with 4.

The obvious alternative is to emit from record() itself. I don't want that, because record() runs in the caller's thread, while the signal is documented as coming from the records' thread. A directly connected listener would then run in the middle of the operation being recorded. Remembering what was last announced fixes the comparison where it is made and leaves record() as cheap as it is now.

That memory needs a home. UnitRecords is declared in the header, which I leave alone, so announced becomes a member of RecordsWorker, whose definition is in this file. It is used only in the worker's thread and needs no lock. setState() has to run in that thread for this to hold. It is private and meant for the worker, so that is probably already the case, but I will check its callers.

I keep the old comparison with m_state beside the new one instead of replacing it. When a single event is recorded and stored at once, m_state goes from 0 to 1 and back to 0, and that currently produces a signal even though listeners last heard 0. Somebody may wait for that signal to know that the event has gone. With both comparisons joined by "or", setState() emits whenever it would have emitted before, and additionally when listeners are behind.

The second cause is in send(). It loops over batches of 500, inserts each one and removes its ids from the queue, but it tells nobody until it returns. With 1200 events the shared count remains 1200 through the first two batches. With a much larger backlog after a long outage, the display looks stuck exactly while things are going well.

So after each batch that leaves something unsent, the worker now updates m_state under m_lock. For 1200 events on disk and none in memory, the first batch leaves 700 and the second leaves 200. The last batch is not reported on its own, because the drain publishes its final state right afterwards. A queue of 500 events or fewer therefore causes no progress report at all, and ordinary small drains behave as before in this respect.

The count must not lose events recorded during the drain, so I don't simply assign the number left. The report subtracts what has been stored since the last report from shared.queued and then takes the larger of that and the events known to wait. If one event arrives after the first report, the shared count is 701, and the second report gives 201 rather than 200. If the shared count is still 0 because the backlog comes from an earlier run, the subtraction gives -500 and the known 700 wins.

Working from the running stored total, rather than from the size of one batch, matters when a drain sends the disk queue and then the memory events. The last batch from disk is not reported, so the next report has to include it. The difference between stored and shared.stored does that without extra bookkeeping. Reading the queue file again after every batch would be more exact, but it would mean reading the whole remaining backlog each time.

A stored batch also proves that the database answers. If the shared state still says it is unreachable, the report sets reachable and clears the old error, so listeners don't see a shrinking count next to a claim that the database is away. If the state was already reachable, any error in it concerns something else, such as the queue file, and I leave it to the end of the drain.

Signals need a limit, because a fast local database can take many batches in a short time. state() is brought up to date after every reported batch, but the signal goes out only if 200 ms have passed since the last one. The first report of each drain is always announced, since the drain invalidates the elapsed timer at its start. A skipped signal is not lost for good, because setState() compares the final state with announced.

The third cause is the handling of a partial failure. send() takes a const list, so when the memory events fail midway, giveBackInMemory(memory) returns the complete list. With 1200 events in memory and a failure in the second batch, all 1200 go back although 500 are stored, and a later success adds those 500 to stored a second time. Once send() erases each stored batch from the list it is given, 700 go back. Without this, the progress count would fall to 700 and then jump up again.

Tests should pin down each case. With the database away, recording a second event must produce a signal carrying the higher count, while a retry with nothing new must stay silent. Draining 1200 queued events must produce a signal with a count between 0 and 1200 before the final one, but the test should not demand a signal for 200, since that depends on timing. For events the queue file refuses, a failure in the second batch should leave 700 waiting.

@@ -2,9 +2,10 @@
  * Records events without waiting on the database. record() appends each event to a queue file, or
  * keeps it in memory when the file refuses it, and asks a worker on its own thread to drain. The
  * worker owns the RecordStore connection; it moves memory events to disk, sends the queue in
- * batches, forgets what the database took, and publishes a RecordsState. A single-shot timer
- * retries while anything waits, and the in-memory list and the state are shared between threads
- * under m_lock.
+ * batches, forgets what the database took, and publishes a RecordsState, between the batches of a
+ * long queue as well as at the end. It remembers the state it last announced, so listeners hear of
+ * every count that differs from the one they hold. A single-shot timer retries while anything
+ * waits, and the in-memory list and the state are shared between threads under m_lock.
  */
 #include "records/UnitRecords.h"
 
@@ -12,12 +13,22 @@
 #include "records/RecordStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+
+// Between the batches of one drain, stateChanged goes out at most this often.
+static constexpr int kAnnounceMs = 200;
+
+// Whether two states are the same to a listener; stored and inMemory alone do not count.
+static bool SameToListeners(const RecordsState& a, const RecordsState& b) {
+    return a.queued == b.queued && a.reachable == b.reachable && a.error == b.error;
+}
 
 // Sends the queue to the database in the records' thread, which owns the connection.
 class RecordsWorker : public QObject {
@@ -32,6 +43,16 @@
     // Atomic because setRetryInterval() writes it from the owner's thread while the worker reads
     // it.
     std::atomic<int> retryMs{5000};
+    // What stateChanged last carried. record() raises the shared count without a signal, so the
+    // shared state does not tell what the listeners know. Used in the worker's thread only.
+    RecordsState announced;
+
+    // Emits stateChanged and remembers what it carried; called without m_lock held.
+    void announce(const RecordsState& state) {
+        announced = state;
+        m_sinceAnnounced.start();
+        emit m_records.stateChanged(state);
+    }
 
 public slots:
     void start() {
@@ -49,6 +70,8 @@
     }
     void drain() {
         drainAsked = false;
+        // The first progress report of a drain is announced however recent the last signal is.
+        m_sinceAnnounced.invalidate();
         RecordsState state = m_records.state();
         state.error.clear();
         state.reachable = true;
@@ -59,12 +82,13 @@
         QList<UnitEvent> waiting;
         bool queueRead = m_queue.pending(&waiting, &error);
         if (queueRead && !waiting.isEmpty())
-            state.reachable = send(waiting, &error, &state.stored);
+            state.reachable = send(&waiting, false, &error, &state.stored);
         if (state.reachable) {
             // Events the disk did not take go straight to the database.
             QList<UnitEvent> memory = takeInMemory();
-            if (!memory.isEmpty() && !send(memory, &error, &state.stored)) {
+            if (!memory.isEmpty() && !send(&memory, true, &error, &state.stored)) {
                 state.reachable = false;
+                // send() took the stored batches out, so only unsent events go back.
                 giveBackInMemory(memory);
             }
         }
@@ -84,8 +108,10 @@
     }
 
 private:
-    // Sends events in batches, each batch taken out of the queue once the database holds it.
-    bool send(const QList<UnitEvent>& events, QString* error, qint64* stored) {
+    // Sends events in batches, each batch taken out of the queue and of *events once the database
+    // holds it; when a batch fails, *events keeps the unsent ones. fromMemory says that the events
+    // are ones the disk refused, which the progress report counts as in memory.
+    bool send(QList<UnitEvent>* events, bool fromMemory, QString* error, qint64* stored) {
         if (!m_store || !m_store->isOpen()) {
             m_store = std::make_unique<RecordStore>(m_location);
             if (!m_store->open()) {
@@ -97,8 +123,8 @@
         // 1200 events go as batches of 500, 500 and 200; a failing batch stops the rest, while the
         // batches before it stay stored.
         constexpr qsizetype kBatch = 500;
-        for (qsizetype from = 0; from < events.size(); from += kBatch) {
-            const QList<UnitEvent> batch = events.mid(from, kBatch);
+        while (!events->isEmpty()) {
+            const QList<UnitEvent> batch = events->mid(0, kBatch);
             if (!m_store->insert(batch)) {
                 *error = m_store->lastError();
                 // The server may have gone: the next attempt connects afresh.
@@ -113,8 +139,37 @@
             // sent again later and the database passes over their ids.
             QString queueError;
             m_queue.remove(ids, &queueError);
+            events->erase(events->begin(), events->begin() + batch.size());
+            // After the last batch the drain publishes the state itself.
+            if (!events->isEmpty())
+                reportProgress(events->size(), fromMemory, *stored);
         }
         return true;
+    }
+    // Brings the shared state up to date between two batches: left events of the list being sent
+    // still wait, and stored is the new total of events sent.
+    void reportProgress(qsizetype left, bool fromMemory, qint64 stored) {
+        RecordsState state;
+        {
+            QMutexLocker lock(&m_records.m_lock);
+            RecordsState& shared = m_records.m_state;
+            const qint64 inMemory = m_records.m_inMemory.size();
+            const qint64 sent = stored - shared.stored;
+            // Subtracting keeps the events recorded during the drain in the count. The events
+            // known to wait are the least it can be: a queue left by an earlier run is not in
+            // the shared count yet.
+            shared.queued = int(std::max<qint64>(left + inMemory, shared.queued - sent));
+            shared.inMemory = int(fromMemory ? left + inMemory : inMemory);
+            shared.stored = stored;
+            // A stored batch shows that the database answers again.
+            if (!shared.reachable) {
+                shared.reachable = true;
+                shared.error.clear();
+            }
+            state = shared;
+        }
+        if (!m_sinceAnnounced.isValid() || m_sinceAnnounced.hasExpired(kAnnounceMs))
+            announce(state);
     }
     void keepInMemoryEventsOnDisk(QString* error) {
         QList<UnitEvent> memory = takeInMemory();
@@ -143,6 +198,8 @@
     RecordQueue m_queue;
     std::unique_ptr<RecordStore> m_store;
     QTimer* m_retry = nullptr;
+    // Runs from the last stateChanged; invalid until the current drain has announced something.
+    QElapsedTimer m_sinceAnnounced;
 };
 
 QString RecordsState::text() const {
@@ -207,6 +264,7 @@
         ++m_state.queued;
         m_state.error = QStringLiteral("the queue cannot be written: ") + error;
     } else {
+        // No signal here either: the drain announces the new count from the worker's thread.
         QMutexLocker lock(&m_lock);
         ++m_state.queued;
     }
@@ -232,13 +290,14 @@
     {
         QMutexLocker lock(&m_lock);
         // Only a change of queued, reachable or error emits stateChanged; stored and inMemory
-        // alone do not, and the signal goes out after the lock is released.
-        changed = state.queued != m_state.queued || state.reachable != m_state.reachable ||
-                  state.error != m_state.error;
+        // alone do not, and the signal goes out after the lock is released. The state is compared
+        // with the last announced one too, because record() and the progress reports may have
+        // changed m_state without a signal.
+        changed = !SameToListeners(state, m_state) || !SameToListeners(state, m_worker->announced);
         m_state = state;
     }
     if (changed)
-        emit stateChanged(state);
+        m_worker->announce(state);
 }
 
 #include "UnitRecords.moc"
